The display platform tests do not pin down well enough what happens when QT_QPA_PLATFORM names the platforms. A case fixes one pair of probe answers, so how a chosen list shrinks as the compositor or the X server stops answering is barely checked, and neither is the order of the list. With both displays configured, please check no choice, single platforms and mixed lists under all four combinations of answers. Also check that a chosen Wayland uses the socket named by WAYLAND_DISPLAY, and that a chosen X with a dead server reports that reason.

A Case carries one environment, one pair of answers in waylandAnswers and xAnswers, and one expected result. That suits environments that differ from each other, but it is clumsy for the rule behind QT_QPA_PLATFORM. That rule is about how a single list behaves as displays come and go: entries stay in order, a wayland or xcb entry whose display does not answer is left out, and other platforms are kept.

ChosenListKeepsWhatAnswers shows the limit. Its environment is the list "wayland-egl;xcb:nograb" with a runtime directory and DISPLAY set to ":0", the compositor is dead, and the expected result is "xcb:nograb". Only one entry survives, so the result says nothing about order. It also does not show that "wayland-egl" keeps its name when the compositor does answer.

A concrete mistake makes the gap clear. Suppose ChooseDisplayPlatform always put Wayland first, whatever the user wrote. For "wayland-egl;xcb:nograb" with only X answering it would still return "xcb:nograb", and that case would pass. For "xcb;wayland" with both displays answering it would return "wayland;xcb", which silently overrides the user's preference. The new XFirst row expects "xcb;wayland" there, so the comparison fails.

I could write each combination as another Case, but a single list would then need four entries that repeat the same environment and differ in two booleans and one string. Nobody reads such a table as one rule. I prefer a second, small parameterized suite in which a row holds the value of QT_QPA_PLATFORM and four expected lists, one for each combination of answers. The environment is fixed inside the test, with WAYLAND_DISPLAY set to "wayland-0", the runtime directory "/run/user/1" and DISPLAY set to ":0", so only the choice and the answers vary.

Both suites need the same fake probes, which the body of Chooses builds today from lambdas that capture everything by reference, including the Case. Copying them would leave two places that define "no compositor at " and "no X server", texts that the error checks depend on. So I move them into FakeProbes, which takes the two answers and the vector that records socket paths. The answers are captured by value and only the vector by reference, so the vector has to outlive the probes. In both tests it is a local variable declared before the call, and the probes are a temporary used within that call.

Chooses itself keeps its meaning. The Wayland probe still records the path before it answers, it still sets why only on failure, and the texts are the same. The result is still compared with c.platforms, and the vector named sockets still exists for the later comparison with c.socketAsked.

In the new test, a lambda runs one combination and checks two things. The platform list must equal the expected one, and the error must be empty exactly when the expected list is not. For the row with "xcb" alone, the results are "xcb" when both answer, an error when only the compositor answers, "xcb" when only X answers, and an error when neither does. The second of these matters most: a live compositor must not be slipped in when the user asked for X.

The mixed row is "xcb;offscreen;wayland". It gives the full list when both answer, "offscreen;wayland" when only the compositor does, "xcb;offscreen" when only X does, and "offscreen" when neither does. Putting offscreen in the middle is deliberate, because it checks that an entry which needs no display keeps its place whichever neighbour disappears. The row with offscreen alone expects the same list four times, so working displays do not replace an explicit choice.

The row without any choice expects "wayland;xcb", "wayland", "xcb" and then an error. It belongs in the same table because it gives the reader the default to compare with. It also shows that "xcb;wayland" differs from the default only in order when both displays answer.

Two checks do not fit the combination table, because they concern a socket path and an error text. A chosen Wayland with WAYLAND_DISPLAY set to "wayland-1" must ask about "/run/user/1/wayland-1". The neighbouring chosen Wayland case expects "/run/user/1/wayland-0", so on its own it would not notice if the variable were ignored whenever a platform is chosen. The new case would: an implementation that always tried the default name would record wayland-0, and the comparison would fail.

The other is a chosen X whose DISPLAY is ":9" and whose server is dead, while a compositor answers. The case next to it covers a missing DISPLAY and looks for "DISPLAY is not set". With the variable set, the useful message is the probe's own reason, so I expect "no X server". A user who forces X needs to tell an unset variable from a server that does not respond.

When a test runs four combinations, a bare mismatch between two strings does not say which one failed. A SCOPED_TRACE with both answers solves that without splitting every row into four named tests. The checks are non-fatal, so a failure in the first combination does not hide the other three. A PrintTo for the new row type prints its name, as the one for Case does.

I leave out empty list entries, such as two semicolons in a row. The rule I rely on does not say what should happen to them, so a test would fix a behaviour that nobody has decided. I also do not pin the exact error text in the combination table. Whether a failed list joins the reasons of both displays is probably settled by the same code as the default choice, but that still has to be checked, and an error that exists exactly when no platform is left is what the table is about.

@@ -36,24 +36,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Probes that give the wanted answers. The Wayland probe adds each path it is asked about to
+// `sockets`, which must outlive the probes.
+DisplayProbes FakeProbes(bool waylandAnswers, bool xAnswers, std::vector<std::string>& sockets) {
+  DisplayProbes probes;
+  probes.wayland = [waylandAnswers, &sockets](const std::string& path, std::string& why) {
+    sockets.push_back(path);
+    // The reason is filled in on failure alone; cases such as BothDeadNamesBoth look for this very
+    // text in the final error.
+    if (!waylandAnswers) why = "no compositor at " + path;
+    return waylandAnswers;
+  };
+  probes.x11 = [xAnswers](std::string& why) {
+    if (!xAnswers) why = "no X server";
+    return xAnswers;
+  };
+  return probes;
+}
+
 class DisplayPlatformCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayPlatformCases, Chooses) {
   const Case& c = GetParam();
   std::vector<std::string> sockets;
-  DisplayProbes probes;
-  probes.wayland = [&](const std::string& path, std::string& why) {
-    sockets.push_back(path);
-    // The reason is filled in on failure alone; cases such as BothDeadNamesBoth look for this very
-    // text in the final error.
-    if (!c.waylandAnswers) why = "no compositor at " + path;
-    return c.waylandAnswers;
-  };
-  probes.x11 = [&](std::string& why) {
-    if (!c.xAnswers) why = "no X server";
-    return c.xAnswers;
-  };
-  const auto choice = ChooseDisplayPlatform(c.environment, probes);
+  const auto choice = ChooseDisplayPlatform(c.environment, FakeProbes(c.waylandAnswers, c.xAnswers, sockets));
   EXPECT_EQ(choice.platforms, c.platforms);
   if (c.platforms.empty()) {
     // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
@@ -71,6 +77,39 @@
   }
 }
 
+// One value of QT_QPA_PLATFORM on a desktop with both displays configured, and the platform list
+// expected for each combination of the probes' answers. An empty list means an error.
+struct AnswersCase {
+  const char* name;
+  std::string qpaPlatform;
+  std::string bothAnswer;
+  std::string onlyWaylandAnswers;
+  std::string onlyXAnswers;
+  std::string noneAnswers;
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayPlatformAnswers : public ::testing::TestWithParam<AnswersCase> {};
+
+TEST_P(DisplayPlatformAnswers, KeepsWhatAnswers) {
+  const AnswersCase& c = GetParam();
+  const DisplayEnvironment environment{c.qpaPlatform, "wayland-0", "", "/run/user/1", ":0"};
+  const auto expectPlatforms = [&](bool waylandAnswers, bool xAnswers, const std::string& platforms) {
+    SCOPED_TRACE(::testing::Message() << "compositor answers: " << waylandAnswers
+                                      << ", X server answers: " << xAnswers);
+    std::vector<std::string> sockets;
+    const auto choice = ChooseDisplayPlatform(environment, FakeProbes(waylandAnswers, xAnswers, sockets));
+    EXPECT_EQ(choice.platforms, platforms);
+    // There is an error exactly when no platform is left.
+    EXPECT_EQ(choice.error.empty(), !platforms.empty()) << choice.error;
+  };
+  expectPlatforms(true, true, c.bothAnswer);
+  expectPlatforms(true, false, c.onlyWaylandAnswers);
+  expectPlatforms(false, true, c.onlyXAnswers);
+  expectPlatforms(false, false, c.noneAnswers);
+}
+
 // Fields: QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR, DISPLAY.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayPlatformCases,
@@ -114,6 +153,13 @@
              "wayland",
              "",
              "/run/user/1/wayland-0"},
+        Case{"ChosenWaylandOnNamedSocket",
+             {"wayland", "wayland-1", "", "/run/user/1", ":0"},
+             true,
+             true,
+             "wayland",
+             "",
+             "/run/user/1/wayland-1"},
         Case{"ChosenWaylandWithoutCompositor",
              {"wayland", "", "", "/run/user/1", ":0"},
              false,
@@ -126,6 +172,12 @@
              false,
              "",
              "DISPLAY is not set"},
+        Case{"ChosenXWithDeadServer",
+             {"xcb", "wayland-0", "", "/run/user/1", ":9"},
+             true,
+             false,
+             "",
+             "no X server"},
         Case{"ChosenListKeepsWhatAnswers",
              {"wayland-egl;xcb:nograb", "", "", "/run/user/1", ":0"},
              false,
@@ -135,4 +187,21 @@
         Case{"OtherPlatformsAreKept", {"offscreen", "", "", "", ""}, false, false, "offscreen", ""}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DisplayPlatformAnswers,
+    ::testing::Values(
+        AnswersCase{"NothingChosen", "", "wayland;xcb", "wayland", "xcb", ""},
+        AnswersCase{"XAlone", "xcb", "xcb", "", "xcb", ""},
+        AnswersCase{"WaylandAlone", "wayland", "wayland", "wayland", "", ""},
+        AnswersCase{"XFirst", "xcb;wayland", "xcb;wayland", "wayland", "xcb", ""},
+        AnswersCase{"Options", "wayland-egl;xcb:nograb", "wayland-egl;xcb:nograb", "wayland-egl", "xcb:nograb", ""},
+        AnswersCase{"OffscreenBetween",
+                    "xcb;offscreen;wayland",
+                    "xcb;offscreen;wayland",
+                    "offscreen;wayland",
+                    "xcb;offscreen",
+                    "offscreen"},
+        AnswersCase{"OffscreenAlone", "offscreen", "offscreen", "offscreen", "offscreen", "offscreen"}),
+    [](const ::testing::TestParamInfo<AnswersCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
